SinOf and CosOf lose accuracy for finite radians of large magnitude, and for huge ones the result can be far outside -1 to 1. They should give accurate values over the whole finite float range, identical on every system, while smaller angles keep today's results.

Reduce splits x into k quarter turns plus a remainder r, and its comment promises |r| <= pi/4. It subtracts k times kHalfPiHigh and then k times kHalfPiLow. That only works while the first product is exact. kHalfPiHigh carries 33 significant bits and a double holds 53, so exactness is guaranteed up to |k| = 2^20, roughly 1.6 million radians. Beyond that, the rounding error of the product goes straight into r. For x = 1e30f, k is about 6.4e29 and neighbouring doubles near x are about 1.4e14 apart, so r can be off by that order instead of staying within pi/4. A double that large is also always a multiple of 4, so quarter comes out as 0 regardless of the angle. The sine and cosine series are probably only valid near zero, so they cannot recover from such an r.

Angles in normal play are probably far smaller, but the functions accept any float, and the simulation depends on them. The chase code casts a value scaled by SinOf to int, which is undefined if the value is out of range. Calling std::sin for large inputs would bring back the library differences that these functions exist to avoid. Splitting pi/2 into more parts would only move the limit. Multiplying x by 2/pi in 24-bit digits covers every float: x has at most 24 significant bits, so each digit product fits exactly in a double. Multiples of four quarter turns can then be dropped exactly with floor, which Reduce already uses.

Nine digits reach 2^-216. Since x is below 2^128, the omitted tail contributes less than 2^-88 of a quarter turn. The subtle case is a float very close to a multiple of pi/2, where r is tiny and needs its low bits. I therefore remove whole quarter turns after each digit instead of once at the end, so the running fraction stays small and keeps its precision. Negative x needs no separate branch, because floor rounds to the nearest whole turn on both sides of zero and the final modulo puts quarter in 0 to 3.

For x = 1e6f, k is 636620, which is below 2^20, so the present subtraction still runs and the result is unchanged. For x = 1e30f, the digit loop takes over and returns a true quarter and an r within pi/4. A test should compare SinOf and CosOf with a trustworthy long double reference on both sides of the 2^20 limit, at large values of both signs, and at the largest finite float. Just past the limit, the last bit of some results may change, because the old product was already starting to round there.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr double kHalfPi = 1.57079632679489661923;
-// pi/2 in two parts, the first with few enough bits that k times it is exact.
+// 2/pi in base 2^24, the highest digit first: enough of them for the largest float.
+constexpr double kTwoOverPi[] = {0xA2F983, 0x6E4E44, 0x1529FC, 0x2757D1, 0xF534DD,
+                                 0xC0DB62, 0x95993C, 0x439041, 0xFE5163};
+// pi/2 in two parts, the first with few enough bits that k times it is exact up to |k| = 2^20.
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
 constexpr double kSqrt3 = 1.73205080756887729353;
@@ -39,9 +42,26 @@
     return s;
 }
 
+// Reduce past 2^20 quarter turns. x is a float, so its product with each digit is exact;
+// whole turns go after every digit, so that a small remainder keeps its low bits.
+double ReduceFar(double x, int& quarter) {
+    double scale = 1.0, turns = 0.0, part = 0.0;
+    for (double digit : kTwoOverPi) {
+        scale /= 16777216.0;
+        const double q = x * digit * scale;
+        part += q - 4.0 * std::floor(q / 4.0 + 0.5);
+        const double whole = std::floor(part + 0.5);
+        turns += whole;
+        part -= whole;
+    }
+    quarter = int(turns - 4.0 * std::floor(turns / 4.0));
+    return part * kHalfPi;
+}
+
 // The argument as k quarter turns plus r, |r| <= pi/4; quarter = k mod 4.
 double Reduce(double x, int& quarter) {
     const double k = std::floor(x / kHalfPi + 0.5);
+    if (std::fabs(k) > 1048576.0) return ReduceFar(x, quarter);
     quarter = int(k - 4.0 * std::floor(k / 4.0));
     return (x - k * kHalfPiHigh) - k * kHalfPiLow;
 }
